The screenshot tool hides its failures. If the place file can't be opened or written, nothing is said, and the window stays open while whoever waits for the file never gets a place. A missing folder, or a path that is a file, goes straight to the Open button. A folder without pictures yields a window with nothing selected, and a window that has gone gets "0 0 0 0" as its place. In these cases the tool should name the problem on stderr and end with status 1. Successful runs and the place file's format stay as they are.

The tool has one consumer in mind: something that starts it, waits for the place file and then captures that part of the screen. The present code treats that file as optional. `_wfopen` sits in an `if` with no `else`, the results of `std::fprintf` and `std::fclose` are dropped, and the message loop starts either way. If the place can't be written, the window sits open and the waiting side has no sign that anything went wrong.

The input side has the same weakness. `argv[1]` is copied into `folder` and handed to the folder chooser without a look, and the `BM_CLICK` then opens it. I know that a failing command of the form shows a modal error box, so a mistyped folder probably leaves the tool stuck inside `SendMessageW` with a box that nobody answers. An empty listing gets through more quietly: `count` is 0, so `form.selectEntry` is called with 0 although no such row exists, and a picture of an empty list follows. The header comment promises one picture selected, so I treat that as a failure and not as a valid screenshot.

I add one small helper, `fail`, which prints the program's name and a message on stderr and returns 1, so that each check is a single `return fail(...)`. Status 2 stays with the usage error, which lets a caller tell a wrong command line from a run that went wrong. Writing the error text into the place file is tempting, because the existing comment says there is no console under Wine's desktop. But a reader of that file expects four numbers, so I leave its format alone. Without a console the message may be lost, yet the process ends instead of idling, and that can be noticed.

The folder check comes before `CoInitializeEx` and before any window exists. I use `GetFileAttributesW` on `widePath(utf8(folder))`, because `widePath` is the program's own way to prepare a path for the W functions and it also handles paths longer than 260 characters. Passing `folder.c_str()` directly could refuse a long path that the job itself opens. The check does not cover everything: a folder that exists but can't be read still reaches the click and probably still raises the box. If someone dismisses that box, `count` is 0 and the tool now ends there, which is why the message says "no pictures listed" and does not claim that the folder is empty.

For the place file I check three things. `GetWindowRect` comes first, because a window closed while the thumbnails load makes it fail, and `place` then keeps its zeros. Then comes the open, and then the write together with the close. The line is short and buffered, so a full disk probably shows only at `std::fclose`. I therefore call that first in the condition and combine its result with `printed`. When the write fails I delete the file, so that a cut-off place isn't taken for a real one, and I save the `strerror` text before `DeleteFileW` can disturb `errno`.

Take a PLACE-FILE inside a directory that doesn't exist. Today `_wfopen` returns null, the block is skipped and the loop runs until the window is closed, after which the status is 0. With the new lines the tool prints the path, "cannot open" and the C library's reason, and it returns 1 at once. Take a folder holding only a text file, which I expect to list nothing. Today `count` is 0, the progress range becomes 0 to 1 with position 0, and a place is written. Now the run ends right after the count, and no place file is made.

The early returns skip `CoUninitialize`. That is acceptable here because they leave `wmain` and the process ends with them, and the `window` destructor still destroys the window. The header comment says the window stays open until it is closed or killed, which is no longer the whole story, so it needs a sentence about failures.

A test should pin down status 1 and the absence of a place file for a missing folder, for a regular file given as FOLDER and for a folder without pictures, and status 1 for a PLACE-FILE in a missing directory. It should also confirm that a folder with one picture still writes its four numbers and keeps the window open.

@@ -2,7 +2,9 @@
 // selected and the progress bar part-way, and writes the window's place on
 // the screen (left top right bottom) to PLACE-FILE once it is painted. It
 // stays open until it is closed or killed. With "thumbnails", the list
-// shows them, in a window tall enough for a few.
+// shows them, in a window tall enough for a few. When FOLDER is no folder
+// or lists no pictures, or the place can't be told, it says so on stderr
+// and ends with status 1 instead.
 //
 //   folder2pdf-gui-screenshot.exe FOLDER PLACE-FILE [thumbnails]
 //
@@ -11,11 +13,23 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/SystemWindows.h"
 #include "ui/win32/Win32Window.h"
+
+namespace {
+
+// Says on stderr what went wrong; returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "folder2pdf-gui-screenshot: %s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool thumbnails = argc == 4 && std::wstring(argv[3]) == L"thumbnails";
@@ -24,6 +38,17 @@
         return 2;
     }
     const std::wstring folder = argv[1];
+    // Checked before the window opens it: its error box would wait for an
+    // answer that nobody gives.
+    const std::wstring folderPath = folder2pdf::widePath(folder2pdf::utf8(folder));
+    const DWORD attributes = GetFileAttributesW(folderPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return fail(folder2pdf::utf8(folder) + ": " + folder2pdf::errorText(code));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return fail(folder2pdf::utf8(folder) + ": not a folder");
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     folder2pdf::Win32Window window;
     folder2pdf::Form1& form = window.form();
@@ -36,6 +61,9 @@
     SendMessageW(GetDlgItem(window.hwnd(), folder2pdf::Win32Window::firstControlId + 1), BM_CLICK,
                  0, 0);
     const int count = static_cast<int>(form.job()->entries().size());
+    if (count == 0) {
+        return fail(folder2pdf::utf8(folder) + ": no pictures listed");
+    }
     form.selectEntry(count > 1 ? 1 : 0);
     form.showProgressRange(0, count + 1);
     form.showProgress((count + 1) / 2);
@@ -54,11 +82,21 @@
     UpdateWindow(window.hwnd());
 
     RECT place{};
-    GetWindowRect(window.hwnd(), &place);
+    if (!GetWindowRect(window.hwnd(), &place)) {
+        return fail("the window has no place: " + folder2pdf::errorText(GetLastError()));
+    }
     // Run by Wine's desktop, the program has no console to print to.
-    if (FILE* file = _wfopen(argv[2], L"w")) {
-        std::fprintf(file, "%ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
-        std::fclose(file);
+    FILE* file = _wfopen(argv[2], L"w");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return fail(folder2pdf::utf8(argv[2]) + ": cannot open: " + reason);
+    }
+    const bool printed = std::fprintf(file, "%ld %ld %ld %ld\n", place.left, place.top,
+                                      place.right, place.bottom) > 0;
+    if (std::fclose(file) != 0 || !printed) {
+        const std::string reason = std::strerror(errno);
+        DeleteFileW(argv[2]);  // a place cut short must not be read as one
+        return fail(folder2pdf::utf8(argv[2]) + ": cannot write: " + reason);
     }
 
     MSG message;
